The concurrent text test keeps several threads painting label sheets at once, but nothing in it asks for the resolved font family meanwhile. `canvas.hpp` promises that `resolved_font_family` shares one process-wide lock with painting, so a slip there could hang or give a wrong family, and this test would not notice. While the sheets are painted, other threads should keep asking for the family of bold and normal texts. Their answers must match what one thread alone gets, and a hang on either side must still fail the process, with a message that shows how far both sides got.

The test first records what one thread alone paints, then starts a watchdog and the painting threads, joins them, and checks two counts: `done` must equal `kThreads * kFiguresPerThread`, and `differing` must be 0. The only work that runs at once in it is painting. The opening comment says as much: the concern is Cairo making and dropping fonts on several threads.

The canvas header promises more than that. It says that `save_png` and `resolved_font_family` both take one process-wide lock for their Cairo and Pango calls, because those calls are not safe on several threads at once. If the font query ever stopped taking that lock, or took it in a way that blocks, the present test would still pass, since it never makes the query. That is the gap I want to close.

The answers need a reference, just as the pictures have one. I put the query behind a small helper, `ask_family`, which takes a question number. There are `kQuestions`, that is four, of them: question 0 is "N" in bold, question 1 is "N" in normal weight, and questions 2 and 3 are the label "123.45 m PB7" in bold and normal. Before any other thread starts, the test stores the four answers in `families_alone`. I do not expect a particular family name, because that depends on the fonts installed on the machine.

How long the asking threads run matters more than how often they ask. A fixed number of queries is the obvious choice, but a query is probably much cheaper than a sheet of 40 texts, so the askers could finish early and leave most of the painting without any overlap. I let them ask until `done` reaches the total number of figures instead. The total gets a name, `kFigures`, since the asker loop, the failure message and the final check all use it.

The loop is a `do`/`while`, so each asker goes through all four questions at least once even if the painters are already finished when it starts. Asker 0 starts its round at question 0 and asker 1 at question 1, so the two threads tend to ask different things at the same moment. Each wrong answer raises `differing_families`, and each answer of any kind raises `asked`.

An asker that repeats its query without a pause could take the lock again and again and hold the painters back, because a plain mutex gives no promise of fairness. In the worst case that would look like a stuck test. Therefore each asker sleeps for one millisecond after a round. This leaves the painters time to take the lock, and still brings a steady stream of queries for as long as figures are being painted.

The watchdog needs care. It fails the process when no progress is seen for `kStuckAfter`, which is 10 seconds. It is tempting to count answers as progress too, but that would be wrong here: if the painters hung somewhere outside the lock, the askers would go on answering, their count would keep rising, and the loop would never end because `done` would never reach `kFigures`. So progress stays a matter of finished figures alone.

That choice also covers a stuck asker. If it hangs while it holds the lock, the painters stop too and `done` stands still. If it hangs otherwise, the painters finish, `done` stops at `kFigures`, and the main thread waits in the asker's `join`. Since `finished` is set only after the askers are joined, the watchdog is still running then and ends the process. In a healthy run an asker leaves soon after the last figure, at the end of its current round, well within the limit.

The failure message must follow, because it now has more than one case to describe. Suppose the count stops at 37 figures after 52 answers. Today the text reads "no figure painted for 10 s; 37 painted in ... s, the painting threads are stuck". With the askers present it gives 37 of the total painted and 52 font families answered, and says that the threads are stuck. If all figures are painted and the message still appears, the reader knows that an asker is the one that hangs, so the message should no longer blame the painting threads.

For the ordinary checks, take question 3, the normal-weight label. Say that one thread alone gets "DejaVu Sans" for it. Today a query that returned some other family under load would go unseen, because no thread makes it. With the askers running, that answer differs from `families_alone[3]`, `differing_families` becomes 1, and the new expectation fails and prints how many answers there were in all. When every answer matches, the count stays 0 and the test passes as before.

I considered a separate test with its own painters and askers. It would need the same watchdog, so the watchdog would have to be pulled out or copied, and the painting would be paid for a second time. Adding the askers beside the existing painters gets the mix of calls for little extra time. The checks on painted figures and on differing pictures stay in place, and I add that `asked` is at least `kAskers * kQuestions`, so that a later change to the loop cannot quietly leave the queries out.

@@ -2,6 +2,8 @@
 // own: turned by many angles at many sizes, bold and normal, as plan sheets
 // set their leg and beacon labels. Cairo makes and drops a font for each size
 // and angle, which is where drawing on several threads at once can stick.
+// Meanwhile other threads ask which font family texts are set in: that goes
+// through Pango as well, under the same process-wide lock as painting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,11 @@
 constexpr int kFiguresPerThread = 200;
 #endif
 constexpr int kTextsPerFigure = 40;
+constexpr int kFigures = kThreads * kFiguresPerThread;
+// Threads asking for font families while the others paint, and the number of
+// different questions they ask.
+constexpr int kAskers = 2;
+constexpr int kQuestions = 4;
 constexpr auto kStuckAfter = std::chrono::seconds(10);
 
 // A small sheet full of labels; `seed` varies angles, sizes and words.
@@ -48,6 +55,14 @@
     return fig.save_png();
 }
 
+// The font family of a single letter (questions 0 and 1) or of a label like
+// those on the sheets (2 and 3), bold for even questions and normal for odd.
+std::string ask_family(int question) {
+    return canvas::resolved_font_family(
+        question < 2 ? "N" : "123.45 m PB7",
+        question % 2 == 0 ? canvas::FontWeight::bold : canvas::FontWeight::normal);
+}
+
 TEST(ConcurrentText, ThreadsPaintingTurnedTextsAtOnceNeverStickAndDrawWhatOneDraws) {
     // What one thread alone paints for the first seeds.
     std::vector<std::vector<std::uint8_t>> alone;
@@ -55,11 +70,21 @@
         alone.push_back(label_sheet(seed));
     }
 
+    // And the font families that one thread alone is told.
+    std::vector<std::string> families_alone;
+    for (int question = 0; question < kQuestions; ++question) {
+        families_alone.push_back(ask_family(question));
+    }
+
     std::atomic<int> done{0};
     std::atomic<int> differing{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> differing_families{0};
     std::atomic<bool> finished{false};
     // Threads stuck inside Cairo can be neither stopped nor joined: after
-    // kStuckAfter without a finished figure the whole process fails.
+    // kStuckAfter without a finished figure the whole process fails. Answers
+    // to the askers do not count as progress, as they could hide stuck
+    // painters; a stuck asker shows once the painters have no figures left.
     std::thread watchdog([&] {
         const auto started = std::chrono::steady_clock::now();
         auto last_change = started;
@@ -72,9 +97,10 @@
                 last_change = now;
             } else if (now - last_change > kStuckAfter) {
                 std::fprintf(stderr,
-                             "FAILED: no figure painted for %lld s; %d painted in %.1f s, the "
-                             "painting threads are stuck\n",
-                             static_cast<long long>(kStuckAfter.count()), last_done,
+                             "FAILED: no figure painted for %lld s; %d of %d painted and %d font "
+                             "families answered in %.1f s, the threads are stuck\n",
+                             static_cast<long long>(kStuckAfter.count()), last_done, kFigures,
+                             asked.load(),
                              std::chrono::duration<double>(now - started).count());
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);
@@ -98,13 +124,35 @@
             }
         });
     }
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kAskers; ++t) {
+        askers.emplace_back([&, t] {
+            // At least one round, then on until the last figure is painted.
+            do {
+                for (int i = 0; i < kQuestions; ++i) {
+                    const int question = (t + i) % kQuestions;
+                    if (ask_family(question) != families_alone[question]) {
+                        differing_families.fetch_add(1);
+                    }
+                    asked.fetch_add(1);
+                }
+                // Leaves the painters time to take the lock.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (done.load() < kFigures);
+        });
+    }
     for (auto& painter : painters) {
         painter.join();
     }
+    for (auto& asker : askers) {
+        asker.join();
+    }
     finished.store(true);
     watchdog.join();
-    EXPECT_EQ(done.load(), kThreads * kFiguresPerThread);
+    EXPECT_EQ(done.load(), kFigures);
     EXPECT_EQ(differing.load(), 0);
+    EXPECT_GE(asked.load(), kAskers * kQuestions);
+    EXPECT_EQ(differing_families.load(), 0) << "of " << asked.load() << " answers";
 }
 
 }  // namespace
